When the engine recovers a volume but then refuses writes a second time, the load reports only the reason "other", even if the engine's text names a known cause, and logs no read-only line for it. That refusal should get its reason from its own text and be logged like a failed recovery; an unrecognised text still gives "other". In addition, a recovery attempt and switching on the journal can both change the volume, yet the write policy does not advance the engine's change count after either. It should, so that earlier readings are not taken as current.

decideWritability asks the engine to enable writes and, if that is refused, runs ntfs_recover once and asks again. The two ways this can fail are handled unequally. When the recovery fails, its text is logged with kReadOnlyLog and goes through classifyRefusal together with the first refusal's text. When the recovery succeeds but the second ntfs_enable_writes is refused, the function returns ReadOnlyReason::other with the engine's text as detail, and it logs nothing about that refusal.

The comment above the second try says outright that it is not matched against the phrases, so this is how the code was written, not a slip. I still think it is the wrong outcome. The second refusal comes from the same function as the first, so its text can hold the same phrases. Once a volume has been recovered, the second text is also the better evidence, because it describes the volume as it now stands. The log is misleading too: its last line about the volume says that it was recovered, although the volume ends up read-only.

Take a second refusal whose text contains "unsupported". Today the decision is reason other with that text as detail, and the log stops at kRecoveredLog. With the change, the reason is ReadOnlyReason::unsupported, the detail is the same text, and a kReadOnlyLog line follows the recovery line. If the second text holds none of the known phrases, the reason is other both before and after, and only the log line is new.

The choice that needs care is which texts to classify. It is tempting to pass the first enable text along as a fallback, as the failed recovery does. After a successful recovery that would be wrong: the first text typically says that the volume was dirty, and the recovery has just dealt with that. With the fallback, a first text containing "marked dirty by another system" and a second text without a known phrase would yield markedDirty, which blames a state that is probably gone. So only the second text counts. I pass it to classifyRefusal as the enable text with an empty recover text. An empty text cannot contain a phrase, so the enable text alone decides, and the function keeps its signature and its results. A short comment there records that this use is intended.

The other gap is the engine's change count. Engine documents that the count moves on when one of its changing calls returns, and that noteChanged is for anything else that changes the volume, so that a reading made at an unchanged count can still be trusted. ntfs_recover is called directly on the handle here, and it replays the journal and clears the dirty flag. If the count is n before the recovery, it is still n afterwards, although the contents may differ from what the marker lookup saw. With the change it is n + 1 once the recovery has returned.

I advance the count whether or not the recovery succeeds. A recovery can fail after it has already written something, and an unnecessary step costs at most a repeated reading, whereas a missing one lets a stale reading pass as current. beginWriting needs the same treatment, because attaching the journal may create the journal file in the volume. Engine::enableJournal may already advance the count itself; I would still have to check that, but a second step does no harm. The call goes after the journal line, so lastErrorText is still read right after the failure it describes.

For the structure, I could add a classification and a log call to the innermost branch and leave the rest alone. That branch already sits two levels deep, and the function would keep mixing raw engine codes, texts and decisions. I prefer to move the engine's part into a helper, enableWithRecovery, which returns an empty WriteDecision when writes are enabled and a filled one when they are not. Two small functions under it wrap the engine calls and return the text of a failure, or nothing on success. Each text is then captured immediately after its own call, which lastErrorText requires, and the first text survives the recovery because it is held in a local variable.

decideWritability then returns the helper's decision if it carries a reason, and otherwise goes on to beginWriting. An empty result from the helper therefore only means that writes are enabled, while an empty result from decideWritability still means that beginWriting has run. The comment at the top of the file keeps that statement, and also says where the reason comes from and that the change count moves.

Callers need no adjustment. The file system calls decideWritability once it has an engine, and the function's signature and result type stay as they are. The first refusal, the failed recovery and the successful path give the same decisions and the same log lines in the same order. What a caller can notice is a more precise reason after a second refusal, the extra log line, and a higher change count.

A test should pin the successful recovery: the decision is empty, and changeCount is higher than before the call. The second refusal is harder to provoke, since a recovery that succeeds has probably satisfied the same write check. It would need an engine that recovers and then refuses, once with a known phrase and once without. Short of that, classifyRefusal can be tested with an empty recover text: an enable text containing "unsupported" must give unsupported, and an unknown one must give other.

@@ -1,9 +1,10 @@
 /*
  * Settles at load whether a volume is written. The checks run in order: the device, the
- * permission, then the engine, which gets one recovery between two tries at enabling writes. Each
- * refusal returns at once with its reason, so an empty decision is reached only after beginWriting
- * has run. The settings are read afresh for each decision, and the marker files are looked up in
- * the volume's root.
+ * permission, then the engine, which gets one recovery between two tries at enabling writes. The
+ * engine's text gives the reason whichever of these it refuses at. Each refusal returns at once
+ * with its reason, so an empty decision is reached only after beginWriting has run. The settings
+ * are read afresh for each decision, and the marker files are looked up in the volume's root. The
+ * recovery and the journal may change the volume, so both move the engine's change count on.
  */
 #include "write_policy.h"
 
@@ -26,6 +27,21 @@
   return engine.lookup(Engine::rootRecord(), marker).has_value();
 }
 
+// Absent when writes are enabled, else the engine's text.
+std::optional<std::string> tryEnableWrites(Engine& engine) {
+  if (ntfs_enable_writes(engine.handle()) == 0) return std::nullopt;
+  return lastErrorText();
+}
+
+// Absent when the recovery succeeded, else the engine's text.
+std::optional<std::string> tryRecover(Engine& engine) {
+  const int32_t code = ntfs_recover(engine.handle());
+  // A failed recovery counts too: it may have written before it stopped.
+  engine.noteChanged();
+  if (code == 0) return std::nullopt;
+  return lastErrorText();
+}
+
 std::optional<shared::ReadOnlyReason> phraseReason(std::string_view text) {
   // Table order decides, not the position in the text: a text with both "unsupported" and
   // "hibernated" gives windowsHibernated.
@@ -34,9 +50,28 @@
   return std::nullopt;
 }
 
+// The engine's part of the decision: empty once writes are enabled, else the refusal.
+WriteDecision enableWithRecovery(Engine& engine, std::string_view name) {
+  const auto enableText = tryEnableWrites(engine);
+  if (!enableText) return {};
+  moduleLogger().info(kWritesRefusedLog, name, *enableText);
+  if (const auto recoverText = tryRecover(engine)) {
+    moduleLogger().info(kReadOnlyLog, name, *recoverText);
+    return {classifyRefusal(*enableText, *recoverText), *recoverText};
+  }
+  moduleLogger().info(kRecoveredLog, name);
+  // A successful recovery does not count as enabling, so writes are asked for again.
+  const auto retryText = tryEnableWrites(engine);
+  if (!retryText) return {};
+  moduleLogger().info(kReadOnlyLog, name, *retryText);
+  // The first refusal's text is left out: it describes the volume before the recovery.
+  return {classifyRefusal(*retryText, {}), *retryText};
+}
+
 }  // namespace
 
 shared::ReadOnlyReason classifyRefusal(std::string_view enableText, std::string_view recoverText) {
+  // An empty recoverText holds no phrase, so enableText alone decides then.
   if (auto reason = phraseReason(recoverText)) return *reason;
   if (auto reason = phraseReason(enableText)) return *reason;
   return shared::ReadOnlyReason::other;
@@ -57,22 +92,7 @@
                         settings.writeAll);
     return {shared::ReadOnlyReason::notAllowed, std::nullopt};
   }
-  if (ntfs_enable_writes(engine.handle()) != 0) {
-    // Kept from before the recovery, since classifyRefusal falls back on it when the recovery's
-    // text holds no known phrase.
-    const std::string enableText = lastErrorText();
-    moduleLogger().info(kWritesRefusedLog, name, enableText);
-    if (ntfs_recover(engine.handle()) != 0) {
-      const std::string recoverText = lastErrorText();
-      moduleLogger().info(kReadOnlyLog, name, recoverText);
-      return {classifyRefusal(enableText, recoverText), recoverText};
-    }
-    moduleLogger().info(kRecoveredLog, name);
-    // A successful recovery does not count as enabling, so writes are asked for again; a second
-    // refusal is not matched against the phrases.
-    if (ntfs_enable_writes(engine.handle()) != 0)
-      return {shared::ReadOnlyReason::other, lastErrorText()};
-  }
+  if (WriteDecision refusal = enableWithRecovery(engine, name); refusal.reason) return refusal;
   beginWriting(engine, name);
   return {};
 }
@@ -80,6 +100,8 @@
 // Returns nothing, so a failure in here leaves the caller's decision at writable.
 void beginWriting(Engine& engine, std::string_view name) {
   if (!engine.enableJournal()) moduleLogger().info(kNoJournalLog, name, lastErrorText());
+  // Attaching the journal may have created its file in the volume.
+  engine.noteChanged();
   engine.tally().add(TallyKey::markClean);
   if (const int32_t code = ntfs_mark_clean(engine.handle()); code != 0) (void)engineError(code);
 }
